The crash test for "User.data" kills a writer that adds waypoints, removes waypoints and rewrites the order of existing routes. It never kills one that is adding or removing a whole route, although the route store promises that a route is saved with all its points or not at all. Extend the test to cover both. After each kill, a new route must be complete or absent, an acknowledged route must still be there, a removed one must stay away, and no route points may remain without their route. The existing checks must stay.

The writer in `Work` picks an operation with `rng() % 3`: value 0 adds a waypoint, value 1 rewrites a route through `UpdateRoute`, and the remaining value removes one of the waypoints it added. The route number for a rewrite comes from 1 to `kRouteCount`, so the writer only touches routes that exist before it starts. `AddRoute` and `RemoveRoute` are never running when SIGKILL arrives.

That is a real gap, because these two calls make a promise of their own. The route store states that adding and removing a route each run in one transaction, and that a route is stored with all its points or not at all. Both calls change two tables, `route` and `routePts`. A kill between the two writes is exactly where a missing transaction would show, and this test is the place where kills happen.

The checks after a kill have the same limit. The loop over `r` reads `routePts` only for `route_id` 1 to `kRouteCount`. If a removal deleted the row of route 5 and left its points, those queries would never look at them. So it is not enough to give the writer more to do. The verification also has to read the other routes.

I add two operations and draw from `rng() % 5`. Value 3 adds a route, value 4 removes one of the routes this writer added, and value 4 adds one instead while the writer has none. For example, a random draw of 8 gives 2 today, which is a waypoint removal, while under `% 5` it gives 3 and adds a route. The existing rule that an empty `mine` forces a waypoint add still comes first, so the final `else` only runs when there is a waypoint to remove.

The reporting follows the pattern already used for rewrites: the writer says what it tries before the call and says the result afterwards. For a new route it writes `N` with the name and the order, then `S` with the id and the name once `AddRoute` returns a positive id. For a removal it writes `X` with the name, then `G` when `RemoveRoute` returns 0. The order has to be sent before the call, because a route can be committed and the writer killed before it can acknowledge anything. The parent must still know what that route should contain.

I considered keying the new routes by id, as the waypoint model does. The name is the better key here. An unacknowledged route has no id that the parent knows, but its name is already in the `N` line. The name is built from `seed` and `n`, and each round uses a different seed, so no name is used twice. A removed name that shows up again is therefore always an error, whatever the store does with ids. I still keep the id from the `S` line and compare it with the file, so a wrong return value from `AddRoute` is also caught.

Take a writer with seed 1000 that reaches `n` equal to 4 and draws the order 3, 1, 3. It writes `N N1000-4 3,1,3` and calls `AddRoute`. Suppose the store wrote the route row and only the first point before the kill. Today this case cannot arise, because nothing adds a route under the kill. With the new checks the parent finds `N1000-4` in `route`, joins its points to `3`, compares that with `3,1,3` and fails. If the route is absent and no `S` line arrived, the check passes, because the add was simply rolled back.

Removal has three outcomes. If `G` arrived, the name goes into `gone` and must not be in the file in this round or any later one. If only `X` arrived, the route may be present or absent, so the presence check skips it. If it is present, though, it must still be whole, because the comparison with the tried order runs over every new route in the file. A half-finished removal in the other direction, with the route row gone and the points left, is caught by counting `routePts` rows whose `route_id` is not in `route`.

After the checks, the model takes over what the file holds: `saved` becomes the set of routes just read, and `leaving` is cleared. This is what the test already does for waypoints. Without it, an add that was committed but not acknowledged would never be demanded again, and an unacknowledged removal would leave a stale expectation for the next round.

For reading the points I replace the one query per route with a single query over `routePts`, ordered by `route_id` and `ord`, and group the rows in `members`. `Cli` copies the database and starts the sqlite3 shell on every call, and the number of new routes grows with the speed of the machine, so one call per route would be wasteful. The check that `ord` counts up from 0 is kept: each row's `ord` is compared with the number of points already collected for its route. It now applies to the new routes as well. That should hold, since the store has a single routine for writing memberships and it takes no starting position.

The three fixed routes keep their rule that the stored order is either the acknowledged or the pending one. The only difference is that the text comes from `members[r]`. A route without any rows gives an empty vector there, and `Join` turns it into an empty string, which matches the initial value of `acked` and `pending`.

The kill timing depends on `results`, which counts only lines starting with `A`, `R` or `U`. I count `S` and `G` too. Otherwise the writer would run past its target whenever it happened to work on routes, and the number of acknowledged results before a kill would no longer match what the loop says it waits for.

Building a random order and filling a `CRoute` with waypoints would now be needed twice in the writer, so I move both into small functions, `RandomOrder` and `FillRoute`. The order still has one to eight entries taken from waypoints 1 to `kRoutePoints`, and repeats are still possible. Because new routes use only these permanent waypoints, a waypoint removal never takes a point out of a new route, and the tried order stays the right thing to compare with.

Finally, the test should not pass without having exercised the new path. The lower bound of 20 acknowledged results could in principle be met by waypoints and rewrites alone. I therefore also expect `gone` not to be empty at the end. An acknowledged removal implies an acknowledged add by the same writer, so this one condition covers both operations. With ten rounds and a fifth of the draws going to removals, it should be met comfortably.

@@ -1,8 +1,9 @@
-// Crash safety of "User.data": a child process adds waypoints, rewrites route
-// orders and removes waypoints in a loop, reporting on a pipe what it tries
-// and every result it was given, and is killed with SIGKILL at random
-// moments.  After each kill the file is intact, every acknowledged change is
-// there, and every route holds either its old or its new order.
+// Crash safety of "User.data": a child process adds and removes waypoints and
+// whole routes and rewrites route orders in a loop, reporting on a pipe what
+// it tries and every result it was given, and is killed with SIGKILL at
+// random moments.  After each kill the file is intact, every acknowledged
+// change is there, every rewritten route holds either its old or its new
+// order, and every added route is there with all its points or not at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -39,6 +40,24 @@
   return s;
 }
 
+// One to eight picks of the waypoints 1..kRoutePoints, repeats included.
+std::vector<int> RandomOrder(std::mt19937& rng) {
+  std::vector<int> order;
+  const int size = 1 + static_cast<int>(rng() % 8);
+  for (int i = 0; i < size; ++i) order.push_back(1 + static_cast<int>(rng() % kRoutePoints));
+  return order;
+}
+
+// Gives an empty route its name and its points, which the route then owns.
+void FillRoute(CRoute& route, const std::wstring& name, const std::vector<int>& order) {
+  route.SetName(name.c_str());
+  for (int id : order) {
+    CWayPt* w = new CWayPt;
+    w->SetId(id);
+    route.Insert(w, -1);
+  }
+}
+
 // The child's loop; never returns.
 [[noreturn]] void Work(int fd, unsigned seed) {
   std::mt19937 rng(seed);
@@ -46,8 +65,9 @@
   CRoutePersistence routes;
   if (!CGisDataDB::GetDB()) _exit(2);
   std::vector<int> mine;
+  std::map<int, std::string> myRoutes;  // id → name of the routes added here
   for (int n = 0;; ++n) {
-    const unsigned op = rng() % 3;
+    const unsigned op = rng() % 5;
     if (op == 0 || mine.empty()) {
       CWayPt w;
       const std::wstring name = L"K" + std::to_wstring(seed) + L"-" + std::to_wstring(n);
@@ -60,19 +80,32 @@
       }
     } else if (op == 1) {
       const int route = 1 + static_cast<int>(rng() % kRouteCount);
-      std::vector<int> order;
-      const int size = 1 + static_cast<int>(rng() % 8);
-      for (int i = 0; i < size; ++i) order.push_back(1 + static_cast<int>(rng() % kRoutePoints));
+      const std::vector<int> order = RandomOrder(rng);
       Say(fd, "T " + std::to_string(route) + " " + Join(order));
       CRoute r;
       r.SetId(route);
-      r.SetName((L"route " + std::to_wstring(route)).c_str());
-      for (int id : order) {
-        CWayPt* w = new CWayPt;
-        w->SetId(id);
-        r.Insert(w, -1);
-      }
+      FillRoute(r, L"route " + std::to_wstring(route), order);
       if (routes.UpdateRoute(r) == 0) Say(fd, "U " + std::to_string(route));
+    } else if (op == 3 || (op == 4 && myRoutes.empty())) {
+      const std::wstring wide = L"N" + std::to_wstring(seed) + L"-" + std::to_wstring(n);
+      const std::string name = platform::WideToUtf8(wide);
+      const std::vector<int> order = RandomOrder(rng);
+      Say(fd, "N " + name + " " + Join(order));
+      CRoute r;
+      FillRoute(r, wide, order);
+      const int id = routes.AddRoute(r);
+      if (id > 0) {
+        myRoutes[id] = name;
+        Say(fd, "S " + std::to_string(id) + " " + name);
+      }
+    } else if (op == 4) {
+      const auto it = std::next(myRoutes.begin(), static_cast<long>(rng() % myRoutes.size()));
+      const std::string name = it->second;
+      Say(fd, "X " + name);
+      if (routes.RemoveRoute(it->first) == 0) {
+        myRoutes.erase(it);
+        Say(fd, "G " + name);
+      }
     } else {
       const size_t at = rng() % mine.size();
       const int id = mine[at];
@@ -110,6 +143,11 @@
   std::map<int, std::string> acked;    // route → last acknowledged order
   std::map<int, std::string> pending;  // route → order tried after it
   for (int r = 1; r <= kRouteCount; ++r) acked[r] = pending[r] = "";
+  // The routes the writers add, by their names, which are never used twice.
+  std::map<std::string, std::string> tried;  // name → order it was to be added with
+  std::map<std::string, int> saved;          // name → id; acknowledged, not removed
+  std::set<std::string> gone;                // removal acknowledged
+  std::set<std::string> leaving;             // removal tried in this round
   std::mt19937 rng(20261213);
   int acknowledged = 0;
   for (int round = 0; round < 10; ++round) {
@@ -139,7 +177,7 @@
         if (buf[i] == '\n') {
           const size_t start = out.rfind('\n', out.size() - 2);
           const char kind = out[start == std::string::npos ? 0 : start + 1];
-          results += kind == 'A' || kind == 'R' || kind == 'U';
+          results += std::string("ARUSG").find(kind) != std::string::npos;
         }
       }
     }
@@ -181,6 +219,27 @@
         lines >> route;
         acked[route] = pending[route];
         ++acknowledged;
+      } else if (kind == "N") {
+        std::string name;
+        std::string order;
+        lines >> name >> order;
+        tried[name] = order;
+      } else if (kind == "S") {
+        int id;
+        std::string name;
+        lines >> id >> name;
+        saved[name] = id;
+        ++acknowledged;
+      } else if (kind == "X") {
+        std::string name;
+        lines >> name;
+        leaving.insert(name);
+      } else if (kind == "G") {
+        std::string name;
+        lines >> name;
+        saved.erase(name);
+        gone.insert(name);
+        ++acknowledged;
       }
     }
 
@@ -207,16 +266,36 @@
     for (auto it = added.begin(); it != added.end();)
       it = present.count(it->first) ? std::next(it) : added.erase(it);
     removing.clear();
+    std::map<int, std::vector<int>> members;  // route → its waypoints in order
+    for (const auto& row : Cli("SELECT route_id,wpt_id,ord FROM routePts ORDER BY route_id,ord")) {
+      std::vector<int>& order = members[std::stoi(row.at(0))];
+      EXPECT_EQ(static_cast<int>(order.size()), std::stoi(row.at(2))) << legend;
+      order.push_back(std::stoi(row.at(1)));
+    }
+    // An added route is whole wherever it is found, acknowledged or not.
+    std::map<std::string, int> presentRoutes;
+    for (const auto& row : Cli("SELECT id,name FROM route WHERE id > " + std::to_string(kRouteCount))) {
+      const int id = std::stoi(row.at(0));
+      const std::string name = platform::WideToUtf8(row.at(1));
+      presentRoutes[name] = id;
+      ASSERT_TRUE(tried.count(name)) << legend << ": nobody added a route " << name;
+      EXPECT_EQ(tried[name], Join(members[id])) << legend << ": route " << name << " is not whole";
+    }
+    for (const auto& s : saved) {
+      if (leaving.count(s.first)) continue;
+      ASSERT_TRUE(presentRoutes.count(s.first))
+          << legend << ": acknowledged route " << s.first << " is missing";
+      EXPECT_EQ(s.second, presentRoutes[s.first]) << legend;
+    }
+    for (const std::string& name : gone) {
+      EXPECT_FALSE(presentRoutes.count(name)) << legend << ": removed route " << name << " is back";
+    }
+    EXPECT_EQ(0, CliInt("SELECT COUNT(*) FROM routePts WHERE route_id NOT IN (SELECT id FROM route)"))
+        << legend << ": points are left without their route";
+    saved = presentRoutes;
+    leaving.clear();
     for (int r = 1; r <= kRouteCount; ++r) {
-      std::vector<int> order;
-      std::vector<int> ords;
-      for (const auto& row :
-           Cli("SELECT wpt_id,ord FROM routePts WHERE route_id=" + std::to_string(r) + " ORDER BY ord")) {
-        order.push_back(std::stoi(row.at(0)));
-        ords.push_back(std::stoi(row.at(1)));
-      }
-      for (size_t i = 0; i < ords.size(); ++i) EXPECT_EQ(static_cast<int>(i), ords[i]) << legend;
-      const std::string stored = Join(order);
+      const std::string stored = Join(members[r]);
       EXPECT_TRUE(stored == acked[r] || stored == pending[r])
           << legend << ": route " << r << " holds " << stored << ", neither " << acked[r] << " nor "
           << pending[r];
@@ -225,6 +304,7 @@
     EXPECT_EQ(0, CliInt("SELECT COUNT(*) FROM routePts WHERE wpt_id > " + std::to_string(kRoutePoints)));
   }
   EXPECT_GE(acknowledged, 20) << "the writers did too little to test anything";
+  EXPECT_FALSE(gone.empty()) << "the writers never added and removed a whole route";
 }
 
 }  // namespace
